slBUILD spends one temporary string per joined item, and the ring of temporaries has only eight. When the separator is itself a temporary, such as the result of a string routine, joining nine or more items overwrites it partway, and the rest of the result gets wrong separators. The same call also searches the list from its beginning for every item. slINSERTITEM and slEXCHANGE copy the whole list to and fro for a single change. Make these routines work directly on the list's data, so that passed texts stay intact and long lists stay cheap. Results must otherwise not change.

The serious problem is in twListBuild. For each item it calls twField, and string_routines.h documents that each string routine's result is a new temporary of the ring. buffers.h states that a temporary stays valid until eight further temporaries have been taken. The loop therefore has an implicit limit on how many items it can join before it destroys a temporary that the caller still relies on, and the separator is exactly such an argument.

Take a list holding the nine items one to nine, and a separator ", " that was the latest temporary before the call. The items with index 0 to 7 take eight temporaries, so the eighth call of twField comes back to the RAM that holds the separator. The loop then writes the item "eight" and, because k is still below last, copies separatorLength bytes from the separator's address. If the block was reused in place, which is probable for texts this short, those two bytes are "ei" and the end of the result reads "eighteinine" instead of "eight, nine".

A separator that lives in a string variable or a constant is not affected, which makes the fault easy to miss. It depends on where the separator comes from and on the number of items, and neither is something that a program author would connect with a wrong join.

The same loop is also quadratic. itemCount passes over the whole text to clamp last, and each call of twField is given the complete text again with a field number of k + 1, so it has to find its field from the beginning. Joining a list of n items therefore takes work that grows with n squared, although one walk from front to back is enough.

Copying the separator to safety before the loop would repair the wrong output. However, it would keep the repeated searching, and the list text would remain exposed in the same way if it were a temporary. I prefer to take no temporaries in the loop at all: find where each item lies in the text, and write those bytes straight into built. Then the number of items no longer matters to any argument.

The walk needs one small building block, which gives the item that starts at a known offset: its start, the end of its text, and the offset after its CR LF. An item without CR LF ends at the end of the text, and the caller can tell the two cases apart. slINDEXOF already does this walk by hand with next - 2 arithmetic, and findItem does it once more for a single item. Both can use the same block, so the rule for where an item ends is stated once.

The two kinds of caller must still treat an unterminated tail differently. findItem and slINDEXOF accept only an item that ends with CR LF, so for "a", CR LF, "b" the index 1 is still not found and the text "b" still gives -1. twListBuild counts the tail as an item, as itemCount does today, so joining the same text with "-" gives "a-b". An empty text has no items, because the walk stops as soon as its offset reaches the length.

The range handling in twListBuild has to survive the rewrite. A negative first means 0, and a last beyond the end stops at the last item. At present the separator is written after each item except the last, which is why the count is needed in advance. Writing it before each item except the first gives the same joins without that count. If first is greater than last, or lies beyond the end, nothing is written and the result is empty.

One side effect of twField is easy to lose. It sets twItem to the 0-based offset of the field, so after a build twItem holds the offset of the last joined item. I do not know that a program reads it after slBUILD, but it is a global that the program itself defines, so the loop should set it to the same value. If no item is joined, twItem stays untouched, as it does when twField is never called.

insertItem has a milder form of the same habit. It builds the item in one temporary, has twInsert build the complete new list in a second one, re-initialises r and copies everything back. For "a", CR LF, "b", CR LF with "x" inserted at index 1, the insertion point is 3 and the new length is 9. All that is really needed is to move the last 3 bytes up by 3 and put the item into the gap, and twBufRealloc together with memmove does that within the list's block.

I keep the temporary for the item itself. The inserted text may come from the same list, and its address would be useless once the block has been reallocated or its tail moved. One temporary per insertion is a fixed cost. The price of growing through twBufRealloc is some spare capacity, since its rule adds a quarter of the size plus 16, whereas twBufInit is asked for just the length plus 1. In return, a series of insertions rarely has to reallocate.

slEXCHANGE copies both items to temporaries and then runs two deletions and two insertions, so the list is rebuilt twice. The total length cannot change in a swap, and only the bytes from the start of the earlier item to the end of the later one move. I save that span in one temporary and write it back as later item, middle part, earlier item. With "one", "b" and "three", swapping 0 and 2 involves parts of 5, 3 and 7 bytes, and the list is 15 bytes long before and after.

twBufSetLength writes a 0 byte after the data and requires a block of length + 1 bytes. A swap does not shrink the list first, and the data may fill the block completely, so room for that byte has to be secured before the swap as well as before an insertion. The call also leaves position and len at the end of the data, where the closing twBufWrite of insertItem leaves them today. With these changes nothing here uses string_routines.h any more, so its include can go.

A test should join at least nine items with a separator taken from a string routine and compare the whole result, since eight items or fewer do not show the fault when the separator is the latest temporary before the call. Beside it belong a build over an unterminated tail, ranges with a negative first and an oversized last, and the value of twItem afterwards. For the other routines I would pin down swaps of adjacent and distant items of unequal length in both argument orders, insertion at index 0, in the middle and past the end, insertion into a list without a block, and insertion of text taken from the list itself.

@@ -9,9 +9,11 @@
 //
 // An index out of range changes nothing: a negative one for every routine, one past
 // the last item for slDELITEM and slEXCHANGE. slBUILD stops at the last item.
+//
+// The routines work within the list's own block. None takes more than one temporary of
+// the ring, however many items there are, so texts passed as arguments stay valid.
 #include "buffers.h"
 #include "files.h"
-#include "string_routines.h"
 
 namespace {
 
@@ -40,27 +42,35 @@
   return true;
 }
 
-// Where item `index` starts and where its CR LF ends, within the list's data.
+// Where an item lies within the list's data.
 struct Item {
   int32_t start = -1;
-  int32_t end = -1;  // just after its CR LF
+  int32_t textEnd = -1;  // just before its CR LF
+  int32_t end = -1;      // just after its CR LF
+
+  bool terminated() const { return end > textEnd; }
 };
 
+// The item that starts at offset `start`; without a CR LF it ends with the text.
+Item itemFrom(const char* text, int32_t length, int32_t start) {
+  const int32_t next = afterLineEnds(text + start, length - start, 1);
+  if (next < 0) return {start, length, length};
+  return {start, start + next - 2, start + next};
+}
+
+// Item `index` of the list; start is -1 when there is none that ends with CR LF.
 Item findItem(const RAM* r, int32_t index) {
   if (index < 0 || !r->loc) return {};
   const int32_t length = twDataLength(r);
   const int32_t start = index == 0 ? 0 : afterLineEnds(r->loc, length, index);
   if (start < 0) return {};
-  const int32_t end = afterLineEnds(r->loc + start, length - start, 1);
-  if (end < 0) return {};
-  return {start, start + end};
+  const Item item = itemFrom(r->loc, length, start);
+  return item.terminated() ? item : Item{};
 }
 
-int32_t itemCount(const char* text, int32_t length) {
-  int32_t count = 0;
-  for (int32_t k = 0; k + 1 < length; ++k) count += text[k] == 13 && text[k + 1] == 10;
-  const bool unterminated = length > 0 && afterLastLineEnd(text, length) < length;
-  return count + (unterminated ? 1 : 0);
+// Makes r's block hold `length` bytes and the 0 byte after them, contents kept.
+void reserveData(RAM* r, int32_t length) {
+  if (!r->loc || r->siz <= length) twBufRealloc(r, length + 1);
 }
 
 Text deleteItem(RAM* r, int32_t index) {
@@ -75,21 +85,19 @@
 
 Text insertItem(const char* text, int32_t length, RAM* r, int32_t index) {
   if (index < 0) return twTextOf(r);
+  // The text may lie in r's own block, whose data moves below: keep a copy.
   RAM* item = twNewTemporary(length + 2);
   twBufWrite(text, item, length);
   twBufWrite(kLineEnd, item, 2);
   const int32_t listLength = twDataLength(r);
   int32_t point = index == 0 ? 0 : afterLineEnds(r->loc, listLength, index);
   if (point < 0) point = afterLastLineEnd(r->loc, listLength);
-  const Text rebuilt = twInsert(point + 1, item->loc, item->len, r->loc, listLength);
-  twBufInit(r, static_cast<int32_t>(rebuilt.length) + 1);
-  return twBufWrite(rebuilt.address, r, static_cast<int32_t>(rebuilt.length));
-}
-
-// A copy of item `index` without its CR LF, in a temporary.
-Text itemCopy(const RAM* r, int32_t index) {
-  const Item item = findItem(r, index);
-  return twResult(r->loc + item.start, item.end - item.start - 2);
+  const int32_t newLength = listLength + item->len;
+  reserveData(r, newLength);
+  char* gap = r->loc + point;
+  memmove(gap + item->len, gap, static_cast<size_t>(listLength - point));
+  memcpy(gap, item->loc, static_cast<size_t>(item->len));
+  return twBufSetLength(r, newLength);
 }
 
 }  // namespace
@@ -103,14 +111,13 @@
 
 TW_STDCALL int32_t slINDEXOF(RAM* r, const char* text, int32_t length) {
   const int32_t listLength = twDataLength(r);
-  int32_t itemStart = 0;
-  int32_t index = 0;
-  while (itemStart < listLength) {
-    const int32_t next = afterLineEnds(r->loc + itemStart, listLength - itemStart, 1);
-    if (next < 0) return -1;
-    if (next - 2 == length && sameBytes(r->loc + itemStart, text, length)) return index;
-    itemStart += next;
-    ++index;
+  int32_t start = 0;
+  for (int32_t index = 0; start < listLength; ++index) {
+    const Item item = itemFrom(r->loc, listLength, start);
+    if (!item.terminated()) return -1;
+    const int32_t itemLength = item.textEnd - item.start;
+    if (itemLength == length && sameBytes(r->loc + item.start, text, length)) return index;
+    start = item.end;
   }
   return -1;
 }
@@ -125,25 +132,39 @@
 }
 
 TW_STDCALL void slEXCHANGE(RAM* r, int32_t i, int32_t j) {
-  if (i == j || findItem(r, i).start < 0 || findItem(r, j).start < 0) return;
-  const Text itemI = itemCopy(r, i);
-  const Text itemJ = itemCopy(r, j);
-  deleteItem(r, j);
-  insertItem(itemI.address, static_cast<int32_t>(itemI.length), r, j);
-  deleteItem(r, i);
-  insertItem(itemJ.address, static_cast<int32_t>(itemJ.length), r, i);
+  if (i == j) return;
+  const Item first = findItem(r, i < j ? i : j);
+  const Item second = findItem(r, i < j ? j : i);
+  if (first.start < 0 || second.start < 0) return;
+  const int32_t length = twDataLength(r);
+  reserveData(r, length);
+  // Only the bytes from the first item to the end of the second change: they are saved
+  // and written back as second item, items between, first item.
+  const size_t firstSize = static_cast<size_t>(first.end - first.start);
+  const size_t middleSize = static_cast<size_t>(second.start - first.end);
+  const size_t secondSize = static_cast<size_t>(second.end - second.start);
+  char* out = r->loc + first.start;
+  const char* saved = twResult(out, second.end - first.start).address;
+  memcpy(out, saved + firstSize + middleSize, secondSize);
+  memcpy(out + secondSize, saved + firstSize, middleSize);
+  memcpy(out + secondSize + middleSize, saved, firstSize);
+  twBufSetLength(r, length);
 }
 
 Text twListBuild(const char* separator, int32_t separatorLength, int32_t last, int32_t first,
                  const char* text, int32_t length) {
   static RAM built;
   twBufInit(&built, 123);
-  const int32_t lastItem = itemCount(text, length) - 1;
-  if (last > lastItem) last = lastItem;
-  for (int32_t k = first < 0 ? 0 : first; k <= last; ++k) {
-    const Text item = twField(k + 1, kLineEnd, 2, text, length);
-    twBufWrite(item.address, &built, static_cast<int32_t>(item.length));
-    if (k < last) twBufWrite(separator, &built, separatorLength);
+  if (first < 0) first = 0;
+  int32_t start = 0;
+  // One walk over the text, without temporaries: the separator may be one itself.
+  for (int32_t k = 0; k <= last && start < length; ++k) {
+    const Item item = itemFrom(text, length, start);
+    start = item.end;
+    if (k < first) continue;
+    if (k > first) twBufWrite(separator, &built, separatorLength);
+    twBufWrite(text + item.start, &built, item.textEnd - item.start);
+    twItem = item.start;  // as hFIELD$ leaves it
   }
   return twTextOf(&built);
 }
